The file tests for the platform layer always read the same 17-byte text. No byte in it is zero or above 0x7F, and nothing checks that an empty file opens normally and simply reads as being at its end.

Let a test case put a file with its own content next to the standard one, cleaned up afterwards. Cover an empty file, and a longer file that holds every byte value and takes several reads. A test file that was not written completely should stop the case, since firmware images are arbitrary binary data. The existing checks stay.

The fixture writes one file, FW.BIN, in SetUp, and its content is always CONTENT without the terminator, which makes 17 bytes. The name and the binary open mode suggest that the program reads firmware images through these calls, and such images are arbitrary bytes. CONTENT is mostly printable text with a line end and a 0x1A byte. It has no zero byte and nothing above 0x7F, so a fault that only shows on such values can pass unnoticed.

The second gap is the empty file. In the platform interface, read returns 0 at the end of the file and -1 on failure, while filelength returns 0 when the handle names no open file. For an empty file, a length of 0 is therefore a correct answer that looks exactly like the answer for a bad handle. A test should pin down that open still gives a valid handle, that read answers 0 rather than -1, and that close succeeds.

The cause of both gaps is that the writing code sits inside SetUp and is tied to path_ and CONTENT. A case that wants other content has to repeat the fopen, fwrite and fclose sequence and then remove its own file. If it forgets the removal, the folder stays behind, because rmdir removes only an empty folder and TearDown removes only path_.

So I move the writing into a fixture member, write_file, which takes a path and the content, and I let it record each path in files_. TearDown then removes every recorded file before it calls rmdir. SetUp uses the same function for FW.BIN, so there is one way to create a file, and the standard file keeps its name and its 17 bytes.

I considered enlarging CONTENT instead. That would disturb the offsets and counts that the existing case is built on, and it still could not give an empty file. A parameterised fixture is another possibility, but the expected calls differ between an empty file and a long one, so the parameters would end up carrying most of the test. A helper that a case calls when it needs it is smaller and leaves the existing cases alone.

The writing needs care about failures. Today SetUp asserts that fopen succeeds but ignores the results of fwrite and fclose, so a full disk would show up later as a puzzling mismatch in a read. The new function closes the file first and then asserts on both the result of fclose and the written count, so a short write does not leave the stream open. Google Test allows fatal assertions only in functions that return void, which is why write_file takes the path as an argument instead of returning it. A fatal assertion also leaves only the function it is in. In SetUp that is enough, because the framework skips the body after a fatal failure there, but a case has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop.

For the empty file, write_file receives an empty std::string, fwrite is asked for 0 bytes and returns 0, and that equals content.size(), so the file counts as completely written. The case then expects a handle of at least 0, a length of 0 and a read of 4 bytes that answers 0. It also seeks to offset 0, expects 0 back, and reads 0 once more. With the present SetUp, the only file on disk has 17 bytes, so the same 4-byte read from its start would deliver data and this path is never reached.

For the longer file I choose 700 bytes in which byte i has the value i modulo 256, so every value appears at least twice. Reading with a 300-byte buffer gives 300, 300, 100 and then 0. The buffer size matters: with 256-byte reads each full piece would look the same, and an implementation that delivered the first piece twice would still pass. With 300, the pieces start with the values 0, 44 and 88, so a repeated or skipped piece changes the collected string.

The same case ends with a seek to offset 511 and a read of 2 bytes. The byte at 511 is 0xFF and the one at 512 is 0x00, so this checks a position beyond 255 and covers the two values most easily mistaken for an end marker or a terminator. The expected bytes come from content.substr(511, 2), and comparing std::string objects keeps the zero byte in the comparison, which a comparison of C strings would not.

These expectations follow from what the platform interface promises about counts, positions and lengths, so the implementation should not need to change. I keep clear of points that the interface leaves open, such as a read of 0 bytes or the position after a refused seek. The description above the fixture speaks of one case and the other, which stops being true with four cases, so it has to be reworded. The list of paths also needs the vector header.

@@ -7,13 +7,15 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Writes a 17-byte file before each case and reads it back through the platform's handle-based
 // file calls, which report failure by their return value. One case follows a handle from open to
-// close, with short reads, the end of the file and seeks between; the other makes requests that
-// must be refused, then uses a handle after closing it.
+// close, with short reads, the end of the file and seeks between; another makes requests that
+// must be refused, then uses a handle after closing it. The other two write a further file with
+// content of their own: one without any bytes, one with every byte value that takes several reads.
 constexpr int READ_BINARY = platform::OPEN_READ | platform::OPEN_BINARY;
 
 class FilesTest : public ::testing::Test {
@@ -25,16 +27,14 @@
                      std::to_string(::getpid());
         ::mkdir(directory_.c_str(), 0755);
         path_ = directory_ + "/FW.BIN";
-        std::FILE *file = std::fopen(path_.c_str(), "wb");
-        // A fatal assertion in SetUp keeps the test body from running without its file.
-        ASSERT_NE(file, nullptr);
-        // Line ends and a DOS end-of-file byte: binary mode keeps them.
-        std::fwrite(CONTENT, 1, sizeof CONTENT - 1, file);
-        std::fclose(file);
+        // Line ends and a DOS end-of-file byte: binary mode keeps them. A fatal assertion during
+        // SetUp keeps the test body from running without its file.
+        write_file(path_, std::string(CONTENT, sizeof CONTENT - 1));
     }
     void TearDown() override {
-        // The file goes first, because rmdir removes only an empty folder.
-        std::remove(path_.c_str());
+        // The files go first, because rmdir removes only an empty folder.
+        for (const std::string &file : files_)
+            std::remove(file.c_str());
         ::rmdir(directory_.c_str());
     }
     static std::string with_backslashes(std::string path) {
@@ -43,12 +43,23 @@
                 c = '\\';
         return path;
     }
+    // Writes a file into the case's folder and records its path for TearDown. The assertions
+    // leave only this function, so a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+    void write_file(const std::string &path, const std::string &content) {
+        std::FILE *file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        files_.push_back(path);
+        const std::size_t written = std::fwrite(content.data(), 1, content.size(), file);
+        ASSERT_EQ(std::fclose(file), 0);
+        ASSERT_EQ(written, content.size());
+    }
 
     // Offsets 0 to 8 hold the text and a space, 9 and 10 the line end, 11 the 0x1A byte. The array
     // has 18 bytes with its terminator, which is not written, so the file has 17.
     static constexpr char CONTENT[] = "1A2FAB2C \r\n\x1A\nrest";
     std::string directory_;
     std::string path_;
+    std::vector<std::string> files_; // what TearDown removes
 };
 
 TEST_F(FilesTest, ReadsTheFileAsItIsThroughADosStylePath) {
@@ -70,6 +81,46 @@
     // Seeking past the end succeeds; the read that follows finds nothing and answers 0, not -1.
     EXPECT_EQ(platform::lseek(handle, 100, platform::SEEK_FROM_START), 100);
     EXPECT_EQ(platform::read(handle, buffer, 4), 0);
+    EXPECT_EQ(platform::close(handle), 0);
+}
+
+TEST_F(FilesTest, AnEmptyFileOpensAtItsEnd) {
+    const std::string path = directory_ + "/EMPTY.BIN";
+    ASSERT_NO_FATAL_FAILURE(write_file(path, std::string()));
+
+    const int handle = platform::open(path.c_str(), READ_BINARY);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(platform::filelength(handle), 0u);
+    char buffer[4];
+    EXPECT_EQ(platform::read(handle, buffer, sizeof buffer), 0); // the end, not a failure
+    EXPECT_EQ(platform::lseek(handle, 0, platform::SEEK_FROM_START), 0);
+    EXPECT_EQ(platform::read(handle, buffer, sizeof buffer), 0);
+    EXPECT_EQ(platform::close(handle), 0);
+}
+
+TEST_F(FilesTest, DeliversEveryByteValueOverSeveralReads) {
+    std::string content;
+    for (int i = 0; i < 700; ++i)
+        content += static_cast<char>(i % 256);
+    const std::string path = directory_ + "/BYTES.BIN";
+    ASSERT_NO_FATAL_FAILURE(write_file(path, content));
+
+    const int handle = platform::open(path.c_str(), READ_BINARY);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(platform::filelength(handle), 700u);
+    // The values repeat after 256 bytes; pieces of 300 each start with a different one.
+    char buffer[300];
+    std::string delivered;
+    for (const int expected : {300, 300, 100, 0}) {
+        ASSERT_EQ(platform::read(handle, buffer, sizeof buffer), expected);
+        delivered.append(buffer, static_cast<std::size_t>(expected));
+    }
+    EXPECT_EQ(delivered, content);
+
+    // Offsets 511 and 512 hold 0xFF and 0x00.
+    EXPECT_EQ(platform::lseek(handle, 511, platform::SEEK_FROM_START), 511);
+    EXPECT_EQ(platform::read(handle, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), content.substr(511, 2));
     EXPECT_EQ(platform::close(handle), 0);
 }
 
